The tests for reading angles back from a rotation are uneven. The 0-to-360 range is checked strictly only in the grid test, so a heading of exactly 360 would pass the table of known angles. Every rotation read back is also built from Euler angles first, so turns about slanted axes go untested. I want every read-back test to check both the range and the rebuilt rotation, for both signs of the quaternion. Turns about slanted axes, pitch beyond -90 and several whole turns should be covered too. Existing checks and tolerances must stay.

EulerAngles makes two promises that hold for any rotation. Each component lies in [0, 360), as its declaration says, and the angles passed back to Euler give the same rotation. The present tests check these promises in pieces. The table of known angles only compares numbers with VecNear. The grid test checks the range and the rebuilt rotation. The two gimbal lock tests check the rebuilt rotation but not the range.

The gap in the table is concrete. Its case {0, -0.0001f, 0} expects a heading of 359.9999f with a tolerance of 2e-3f. If EulerAngles returned exactly 360 there, the difference would be about 0.0001, and VecNear would accept it, although 360 is outside the half-open range. In the same way, a component of -0.001 would pass wherever 0 is expected. This is the one case in the table that expects an angle just below 360, so it is the place where a strict upper bound matters most.

The second gap is the source of the rotations. Each quaternion that these tests read back comes from a call to Euler. The loops and tables choose the angles first, and then EulerAngles has to recover them or an equivalent set. The game probably also reads angles from rotations that were never written as angles, such as a turn about a tilted axis. AngleAxis can build exactly such rotations, but the tests use it only for a turn about the y axis and for a zero axis.

The third gap is the sign of the quaternion. q and -q describe one rotation, and a reader of angles has to treat them alike. The grid meets some opposite pairs by accident, because turns of -180 and 180 about one axis give quaternions of opposite sign. The tables and the near-lock test do not ask for it at all, so the property is neither stated nor checked consistently.

I want a single helper that states the promises for any rotation. ExpectReadsBack takes a quaternion and a tolerance in degrees, and it visits both q and -q. For each it reads the angles, requires every component to be at least 0.0f and below 360.0f, and requires Euler of those angles to match q under SameRotation. A trace prints the quaternion and the angles read from it, so a failure shows which sign went wrong.

The helper returns the angles read from q itself. That lets a test that knows the expected numbers wrap the call in its own EXPECT_THAT, so the general promises and the known values are checked together. A custom matcher would be the other natural form, since the tests already use matchers. However, it would not hand the angles back, and the near-lock test needs the pitch on its own. I also keep the helper beside these tests, because it rests on Euler and EulerAngles, while the shared matchers compare plain vectors and rotations.

The tolerances need care, because the helper must not loosen anything. The grid keeps 0.01f, the gimbal lock table keeps 0.01f for the rotation and 0.05f for the angles, and the near-lock test keeps 0.06f for the rotation and 1e-3f for the pitch. The table of known angles keeps 2e-3f and gains a rotation check at 0.01f. That is no stricter in substance than what it already demands: three angles that are each wrong by at most 0.002 degrees can turn the rotation by about 0.006 degrees at most.

In the grid and the near-lock test the SCOPED_TRACE currently stands after EulerAngles has been called. Once the checks live inside the helper, the trace has to be set before the helper runs, otherwise a failure would not name the input. The grid comment explains why the angles are not compared with x, y and z. That reason still holds, but the comment should say that the checks are those that hold for any rotation, since the range is among them.

The table of known angles also lacks two kinds of input. It has a pitch of 120, which reads back as 60 with heading and roll turned half round, but no pitch beyond -90. The same identity replaces the pitch x by 180 - x and adds 180 to the other two angles. For {-120, 10, 0} this gives {300, 190, 180}. I also want an input with several whole turns on all three axes at once. {725, -400, 1085} loses two turns of pitch, gains two turns of heading and loses three turns of roll, so it must read {5, 320, 5}.

For slanted axes I want a few cases whose angles can be worked out by hand. Take a quarter turn about {1, 1, 0}. Its quaternion is w 0.7071, x 0.5, y 0.5, z 0. It carries forward to (0.7071, -0.7071, 0), which is a pitch of 45 and a heading of 90, and the roll that remains is 45. So the expected reading is {45, 90, 45}. The opposite turn, by -90, carries forward to (-0.7071, 0.7071, 0) and reads {315, 270, 45}. A quarter turn about {1, 0, 1} reads {45, 45, 90}. Today the grid test reads angles from all three of these rotations, but no test compares those angles with known numbers.

I choose these cases so that no expected component is 0. The table's own comment warns that a result just under 360 would fail where 0 is expected, although the two are nearly the same angle. A third of a turn about {1, 1, 1} would be elegant, but its pitch is 0, so rounding in AngleAxis could push the reading to the other end of the range. That would fail the test without any fault in the code.

Beyond the known values, a sweep over several uneven axes gives breadth. I use five axes and step the turn from -180 to 180 by 30 degrees, and I check only the general promises. The pitch for a unit axis (a, b, c) and a turn t has the sine a·sin t - b·c·(1 - cos t). For the five axes this never exceeds 0.949 in size, so the pitch is at most 72 degrees either way. The sweep therefore stays clear of gimbal lock, where rounding weighs far more, and 0.01f is a fair tolerance.

That formula also shows which axes to avoid. A half turn about {0, 1, 1} has a sine of -1, which is gimbal lock exactly, so I use {0, 1, 2} instead, where the sine reaches only -0.8. Gimbal lock already has two tests of its own with suitable tolerances. Mixing it into the sweep would force a looser tolerance on all the other rotations.

Nothing outside the tests changes. The new checks rely on the declared range of EulerAngles, on the stated order of Euler, and on AngleAxis accepting an axis that is not of unit length. The opening comment should then say that every read-back test checks the range and the rebuilt rotation, and that turns about slanted axes are among the rotations. The remark that different angles can describe one rotation remains the reason for always comparing rotations, while angles are compared only where a test knows them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the angle convention in degrees, in both directions: from angles to a rotation, and
  * from a rotation back to angles. Known turns of the axis vectors fix the signs and the order,
- * then read-back tests check the range of the angles and the rotation they rebuild. Different
- * angles can describe one rotation, so several tests compare the rotations as well as, or instead
- * of, the angles.
+ * then every read-back test checks the range of the angles and the rotation they rebuild, both for
+ * rotations built from angles and for turns about slanted axes. Different angles can describe one
+ * rotation, so the rotations are always compared, and the angles only where a test knows them.
  */
 #include "engine/math/Euler.h"
 
@@ -16,6 +16,24 @@
 namespace {
 using testing::SameRotation;
 using testing::VecNear;
+
+// Checks what holds for any rotation q: its angles lie in [0, 360) and rebuild q. The quaternion
+// -q is the same rotation, so the same is asked of it. Returns the angles read from q, for tests
+// that know which ones to expect.
+Vector3 ExpectReadsBack(const Quaternion& q, float toleranceDegrees) {
+  for (const Quaternion& same : {q, -q}) {
+    const Vector3 e = EulerAngles(same);
+    SCOPED_TRACE(::testing::Message()
+                 << "(w " << same.w << ", " << same.x << ", " << same.y << ", " << same.z
+                 << ") reads back as (" << e.x << ", " << e.y << ", " << e.z << ")");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
+    }
+    EXPECT_THAT(Euler(e), SameRotation(q, toleranceDegrees));
+  }
+  return EulerAngles(q);
+}
 
 struct AxisCase {
   const char* what;
@@ -58,13 +76,16 @@
       // Pitch beyond 90 is read back as the equivalent with heading and roll turned half round.
       {{180, 0, 0}, {0, 180, 180}},
       {{120, 10, 0}, {60, 190, 180}},
+      {{-120, 10, 0}, {300, 190, 180}},
+      // Whole turns drop out, however many there are.
+      {{725, -400, 1085}, {5, 320, 5}},
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
     // Compares plain numbers, so a result just under 360 would fail where 0 is expected, although
     // the two are nearly the same angle.
-    EXPECT_THAT(EulerAngles(Euler(c.euler)), VecNear(c.expected, 2e-3f));
+    EXPECT_THAT(ExpectReadsBack(Euler(c.euler), 0.01f), VecNear(c.expected, 2e-3f));
   }
 }
 
@@ -73,16 +94,10 @@
   for (float x = -180; x <= 180; x += 22.5f) {
     for (float y = -180; y <= 180; y += 45) {
       for (float z = -180; z <= 180; z += 45) {
-        const Quaternion q = Euler(x, y, z);
-        const Vector3 e = EulerAngles(q);
         SCOPED_TRACE(::testing::Message() << "Euler(" << x << ", " << y << ", " << z << ")");
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_GE(e[i], 0.0f);
-          EXPECT_LT(e[i], 360.0f);
-        }
         // The angles themselves may differ from x, y and z, for instance when the pitch lies
-        // beyond 90, so only the rebuilt rotation is compared.
-        EXPECT_THAT(Euler(e), SameRotation(q, 0.01f));
+        // beyond 90, so only what holds for any rotation is checked.
+        ExpectReadsBack(Euler(x, y, z), 0.01f);
       }
     }
   }
@@ -99,9 +114,7 @@
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
-    const Vector3 e = EulerAngles(Euler(c.euler));
-    EXPECT_THAT(e, VecNear(c.expected, 0.05f));
-    EXPECT_THAT(Euler(e), SameRotation(Euler(c.euler), 0.01f));
+    EXPECT_THAT(ExpectReadsBack(Euler(c.euler), 0.01f), VecNear(c.expected, 0.05f));
   }
 }
 
@@ -109,12 +122,43 @@
   // Close to 90 degrees the sine of the pitch hardly changes, so an arcsine alone would lose the
   // precision demanded here.
   for (float x : {89.9f, 89.99f, 89.999f, -89.9f, -89.99f, -89.999f}) {
-    const Quaternion q = Euler(x, 30, 20);
-    const Vector3 e = EulerAngles(q);
     SCOPED_TRACE(x);
+    const Vector3 e = ExpectReadsBack(Euler(x, 30, 20), 0.06f);
     // Negative pitches read back from the top of the range: -89.9 becomes 270.1.
     EXPECT_NEAR(e.x, x < 0 ? 360 + x : x, 1e-3f);
-    EXPECT_THAT(Euler(e), SameRotation(q, 0.06f));
+  }
+}
+
+struct TurnCase {
+  float degrees;
+  Vector3 axis;
+  Vector3 expected;
+};
+
+TEST(Euler, QuarterTurnsAboutSlantedAxesReadBackAsKnownAngles) {
+  // No expected angle is 0, where rounding could put the result just under 360 instead.
+  const TurnCase cases[] = {
+      {90, {1, 1, 0}, {45, 90, 45}},
+      {-90, {1, 1, 0}, {315, 270, 45}},
+      {90, {1, 0, 1}, {45, 45, 90}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", "
+                                      << c.axis.y << ", " << c.axis.z << ")");
+    EXPECT_THAT(ExpectReadsBack(AngleAxis(c.degrees, c.axis), 0.01f), VecNear(c.expected, 2e-3f));
+  }
+}
+
+TEST(Euler, ReadBackRebuildsTurnsAboutSlantedAxes) {
+  // The pitch of these turns is at most 72 degrees up or down, clear of gimbal lock, which has
+  // tests of its own.
+  const Vector3 axes[] = {{1, 1, 0}, {3, 0, -1}, {0, 1, 2}, {1, 2, 3}, {-2, 1, 2}};
+  for (const Vector3& axis : axes) {
+    for (float degrees = -180; degrees <= 180; degrees += 30) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees about (" << axis.x << ", "
+                                        << axis.y << ", " << axis.z << ")");
+      ExpectReadsBack(AngleAxis(degrees, axis), 0.01f);
+    }
   }
 }
 
